While a timeline runs, the text swap mixer is careless about when it writes to its bound Text and which values it writes. During a cross-fade it can set a losing clip's text before the winning one. If the track's binding changes mid-run, the new Text is blended with, and later restored to, the old Text's values. After a stop, destroying the playable restores again and overwrites whatever the game has set since. Each frame should set at most one text, and each Text should get its own values back once.

ProcessFrame does three jobs in one pass: it captures the Text's own values, sums the inputs by weight, and writes to the Text while it is still summing. Inside the loop, every input whose weight beats greatest calls SetText straight away. After the loop, the own text may be set on top. So the Text serves as scratch storage for a decision that is only final once all weights are known.

Two clips at 0.3 and 0.7 with texts "A" and "B" show the effect. Under the present lines the first input sets "A" and the second sets "B", and this repeats on every frame of that part of the fade. Two clips at 0.2 each are similar: the first clip's text is set, the second does not beat it, and then rest is 0.6 and the own text is set over it. The final text is right in both cases, but the Text has changed twice on the way. Text keeps its preferred sizes only until its text or settings change, so this probably costs a fresh layout on frames where nothing visible has changed.

The second problem is ownership of the captured values. boundText is reassigned on every frame from playerData, while the capture runs only when firstFrameHappened is false. If the director hands over another Text during the run, boundText points at the new one, but defaultColor, defaultFontSize and defaultText still describe the old one. The new Text is then blended towards foreign values, and Restore writes those same foreign values into it. The old Text never gets its own values back.

With numbers: the first Text has size 20 and text "Ready", the second has size 32 and text "Go", and one clip of size 40 sits at weight 0.25. After the binding moves to the second Text, the present lines give it 15 + 10 = 25, and the restore leaves it at 20 with "Ready". With the change, the first Text returns to 20 and "Ready" on the frame of the switch. The second gets 24 + 10 = 34 during the blend, and 32 with "Go" at the end.

The third problem is in Restore itself. It clears firstFrameHappened but does not check it, and boundText stays set afterwards. The mixer restores on graph stop and again on playable destruction, and a graph can be played again after a stop, so time may pass between the two calls. If the game sets the Text to "Score 5" in that interval, the destruction puts the old captured text back. Returning early when firstFrameHappened is false fixes this, because the flag already means that captured values are waiting to be given back.

That guard also makes Restore the right tool for a changed binding. At the top of ProcessFrame, if values are captured and boundText is not the incoming Text, I call Restore and let the existing capture block run for the new Text. I want this before the null check, so that a binding which disappears mid-run also releases the old Text at once, where today it keeps its last blended state until teardown. A separate record of captured values per Text would be heavier, and it would need new members on the mixer, whereas the existing ones are enough here.

For the comparison I use Raw() rather than the null-reading form of the reference. A destroyed Text reads as null through its Ref, so if the director still passed such an object, the mixer would see a mismatch on every frame and capture blended values again. Raw() compares identity only, and since the Ref holds the object's memory, another Text cannot take its address. When the old Text has been destroyed and a new one arrives, Restore clears the flag, finds boundText null and writes nothing, which is what I want.

For the text, I move the summation into a file-local function that returns the colour, size, weights and a pointer to the heaviest clip's text. The pointer avoids copying a string per frame, and it stays valid because the graph owns the behaviours while the frame is processed. ProcessFrame then picks between that pointer and defaultText and calls SetText at most once. I could keep the loop where it is and only hold the pointer there, but splitting it off makes it plain that reading the inputs cannot touch the Text.

The blending rules must not move. The strict comparison still favours the earlier input on equal weights, a single weighted clip still keeps its text at 0.3 although rest is 0.7, and the own text still returns when rest outweighs several clips. With no weighted input the own text is chosen, as now. The colour and font size expressions keep their terms and their order, so the rounding gives the same results.

Tests should pin the three outcomes. One switches the bound Text mid-run and checks both objects during the blend and after the stop, with a variant where the binding becomes null. Another stops the graph, changes the Text, destroys the graph and expects the change to survive. A third holds a 0.3 to 0.7 cross-fade steady and, after a forced mesh update, checks that a further frame leaves HavePropertiesChanged false; that one depends on the setters ignoring equal values, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Blends the text clips of a timeline track into one bound Text. The track creates the mixer, each
  * clip creates a playable from its template, and the mixer reads those inputs with their weights
- * every processed frame. The values captured on the first such frame fill the missing weight and
- * are what Restore writes back.
+ * every processed frame. The values captured on a Text's first such frame fill the missing weight
+ * and are what Restore writes back, once, when the run ends or the track's binding changes.
  */
 #include "game/presentation/TextSwapTrack.h"
 
@@ -12,6 +12,39 @@
 
 namespace game {
 
+namespace {
+
+// The clips' share of one frame, summed by weight; the Text's own values are not part of it.
+struct ClipBlend {
+  engine::Color color = engine::Color::Clear();
+  float fontSize = 0, total = 0, greatest = 0;
+  int weighted = 0;
+  // The heaviest clip's text, owned by its playable; null while no clip has weight.
+  const std::string* text = nullptr;
+};
+
+ClipBlend BlendClips(const engine::Playable& playable) {
+  ClipBlend blend;
+  for (int i = 0; i < playable.GetInputCount(); ++i) {
+    const float w = playable.GetInputWeight(i);
+    const auto* b = playable.GetInput(i).GetBehaviour<TextSwapBehaviour>();
+    if (!b) continue;
+    blend.color += b->color * w;
+    blend.fontSize += static_cast<float>(b->fontSize) * w;
+    blend.total += w;
+    // The strict comparison leaves the text with the earlier input on equal weights, and an input
+    // of weight 0 never sets it.
+    if (w > blend.greatest) {
+      blend.text = &b->text;
+      blend.greatest = w;
+    }
+    if (!engine::Mathf::Approximately(w, 0)) ++blend.weighted;
+  }
+  return blend;
+}
+
+}  // namespace
+
 void TextSwapBehaviour::Reflect(engine::Reflector& r) {
   r.Field("color", color);
   r.Field("fontSize", fontSize);
@@ -20,6 +53,9 @@
 
 void TextSwapMixer::ProcessFrame(engine::Playable playable, const engine::FrameData&, engine::Object* playerData) {
   auto* text = dynamic_cast<engine::ui::Text*>(playerData);
+  // The captured values belong to one Text: when the binding changes during a run, that Text gets
+  // them back and the new one is captured below. Raw compares identity, even of a destroyed Text.
+  if (firstFrameHappened && boundText.Raw() != text) Restore();
   if (!text) return;
   boundText = engine::Ref<engine::ui::Text>(text);
   // The capture must come before the writes below, or it would store blended values as the Text's
@@ -30,36 +66,25 @@
     defaultText = text->GetText();
     firstFrameHappened = true;
   }
-  engine::Color color(0, 0, 0, 0);
-  float fontSize = 0, total = 0, greatest = 0;
-  int weighted = 0;
-  for (int i = 0; i < playable.GetInputCount(); ++i) {
-    const float w = playable.GetInputWeight(i);
-    auto* b = playable.GetInput(i).GetBehaviour<TextSwapBehaviour>();
-    if (!b) continue;
-    color += b->color * w;
-    fontSize += static_cast<float>(b->fontSize) * w;
-    total += w;
-    // The strict comparison leaves the text with the earlier input on equal weights, and an input
-    // of weight 0 never sets it.
-    if (w > greatest) {
-      text->SetText(b->text);
-      greatest = w;
-    }
-    if (!engine::Mathf::Approximately(w, 0)) ++weighted;
-  }
+  const ClipBlend blend = BlendClips(playable);
   // With an own size of 20 and one clip of size 40 at weight 0.25, the rest is 0.75 and the size
   // 15 + 10 = 25.
-  const float rest = 1 - total;
-  text->SetColor(color + defaultColor * rest);
-  text->SetFontSize(static_cast<float>(engine::Mathf::RoundToInt(static_cast<float>(defaultFontSize) * rest + fontSize)));
+  const float rest = 1 - blend.total;
+  text->SetColor(blend.color + defaultColor * rest);
+  text->SetFontSize(static_cast<float>(engine::Mathf::RoundToInt(static_cast<float>(defaultFontSize) * rest + blend.fontSize)));
   // A single clip at 0.3 keeps its text although the rest is 0.7; two clips at 0.2 each leave 0.6,
   // so the own text returns.
-  if (weighted != 1 && rest > greatest) text->SetText(defaultText);
+  const bool ownText = blend.weighted != 1 && rest > blend.greatest;
+  const std::string* shown = ownText ? &defaultText : blend.text;
+  // Only the chosen text is written: a losing one set on the way would change the Text every frame.
+  if (shown) text->SetText(*shown);
 }
 
 void TextSwapMixer::Restore() {
-  // Clearing the flag makes the next run capture afresh.
+  // Graph stop and playable destruction both come here; what the game writes to the Text between
+  // them must survive the second call.
+  if (!firstFrameHappened) return;
+  // Clearing the flag makes the next run, or the next Text, capture afresh.
   firstFrameHappened = false;
   if (!boundText) return;
   boundText->SetColor(defaultColor);
